A balloon tip is limited in characters but not in lines. A cell, or an `OnCellBalloon` handler, that gives many short lines stays under the character limit, and the balloon then gets a row for each of them and can grow taller than the screen.

Hold the balloon text to 40 lines as its line breaks give them. A longer text should end in a line of `...` as its fortieth line. If only blank lines follow the fortieth, drop them without the dots. Texts of up to 40 lines and the existing character limits stay as they are.

`CellBalloonTip` holds its result to two limits, `Max_Balloon_Text` at 2048 characters and `Max_Balloon_Title` at 100, both through `Cut_With_Ellipsis`. That function looks at `text.size()` alone. A line break counts as one character there, although on the screen it costs a whole row. The number of characters is therefore a poor measure of the height of a balloon.

Take a cell holding the numbers 1 to 60, one per line with LF between them. That is 111 digits and 59 breaks, so 170 characters. The present code compares 170 with 2048 and returns all 60 lines. The extreme is worse: a text that alternates one letter and one LF can carry 1024 lines and still pass uncut. With the new limit the first example gives the lines 1 to 39 and then `...` as the fortieth line.

The simplest alternative is to lower `Max_Balloon_Text`. That would cut ordinary paragraphs, which wrap and read well at their present length, and it would still allow many short lines. A limit on lines addresses the actual cause and leaves the character limit to do its own work. I count lines by their breaks and not by wrapped rows, because wrapping depends on the font and the tip width, which are matters for the balloon window. A paragraph that wraps counts once, and its height stays bounded by the 2048 characters.

The new limit belongs where the existing ones are applied, after `IsBalloon` and `OnCellBalloon` have had their say. Cutting the cell text earlier would let a handler's long text through, and it would also hand the handler a shortened text where it gets the whole one today. The title keeps its length limit only, since nothing in the need concerns it.

The order of the two cuts matters. `Cut_Lines` runs first and `Cut_With_Ellipsis` second. When the text shortened to 40 lines is still over 2048 characters, the second cut keeps 2045 characters of it. It thereby removes at least the last four, which are the dots and the character of the break before them. The result ends in one set of dots and never in two. The other order would count lines in a text that already carries dots, and a text over both limits would lose the first dots only because they happen to fall in the part that goes.

Line breaks come in three forms here, because `Balloon_Shape` already skips both CR and LF at the front. I count CR LF as one break and a lone CR or a lone LF as one each; otherwise a text with CR LF would reach the limit at half its lines. The test for a break character moves into `Is_Line_Break`, which `Balloon_Shape` then uses too, so the two places agree on what a break is. The leading tabs and breaks it skips remain the same.

Trailing blank lines need their own treatment. A text of exactly 40 lines that ends in a break has, strictly, an empty forty-first line, and replacing its fortieth line with dots would hide real text to announce nothing. So when only whitespace follows the fortieth line, the text keeps its 40 lines, loses the breaks at its end and gets no dots. A handler text made of more than 40 breaks and nothing else ends up empty by the same rule, which is reasonable, since the comment above the `IsBalloon` call says that an empty text shows none.

A test should pin a text of 40 lines coming back unchanged, one of 41 lines ending in `...` as line 40, and 40 lines plus trailing breaks keeping line 40 without dots. It should repeat the 41-line case with CR LF, and once with the text supplied by `OnCellBalloon`. A case over both limits should check for a size of 2048 and a single set of dots. The existing tests call `CellBalloonTip` directly, so these cases probably fit beside them without a visible balloon.

@@ -9,19 +9,48 @@
 namespace {
 
 constexpr int Max_Balloon_Text = 2048;
+// Lines as the breaks give them: one that wraps in the balloon counts once.
+constexpr int Max_Balloon_Lines = 40;
 constexpr int Max_Balloon_Title = 100;
+
+bool Is_Line_Break(QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); }
+
+// Where the line after the one at `pos` starts, -1 when that is the last.
+// CR LF is one break, a lone CR or LF one as well.
+qsizetype Next_Line_Start(const QString& text, qsizetype pos) {
+  while (pos < text.size() && !Is_Line_Break(text[pos])) ++pos;
+  if (pos >= text.size()) return -1;
+  const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+  return pos + (pair ? 2 : 1);
+}
 
 QString Cut_With_Ellipsis(const QString& text, int limit) {
   if (text.size() <= limit) return text;
   return text.left(limit - 3) + QStringLiteral("...");
 }
 
+// At most `limit` lines, the last of them dots when text was left out; blank
+// lines past the limit go without dots.
+QString Cut_Lines(const QString& text, int limit) {
+  qsizetype last = 0;  // the start of the last line that fits
+  for (int line = 1; line < limit; ++line) {
+    last = Next_Line_Start(text, last);
+    if (last < 0) return text;
+  }
+  const qsizetype beyond = Next_Line_Start(text, last);
+  if (beyond < 0) return text;
+  if (text.mid(beyond).trimmed().isEmpty()) {
+    QString kept = text.left(beyond);
+    while (!kept.isEmpty() && Is_Line_Break(kept.back())) kept.chop(1);
+    return kept;
+  }
+  return text.left(last) + QStringLiteral("...");
+}
+
 // Tabs show as blanks; breaks and tabs before the first word are dropped.
 QString Balloon_Shape(const QString& text) {
   qsizetype lead = 0;
-  while (lead < text.size() &&
-         (text[lead] == QLatin1Char('\t') || text[lead] == QLatin1Char('\n') || text[lead] == QLatin1Char('\r')))
-    ++lead;
+  while (lead < text.size() && (text[lead] == QLatin1Char('\t') || Is_Line_Break(text[lead]))) ++lead;
   return text.mid(lead).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
@@ -86,7 +115,9 @@
   if (OnCellBalloon) OnCellBalloon(this, base.x(), base.y(), Title, Text, Icon);
   FLastBalloonPos = {ACol, ARow};
   // Cut after the handlers: what they give is held to the same limits.
-  Text = Cut_With_Ellipsis(Text, Max_Balloon_Text);
+  // Lines first: a cut in length then takes the dots of the cut in lines
+  // away with the end of the text, and only its own show.
+  Text = Cut_With_Ellipsis(Cut_Lines(Text, Max_Balloon_Lines), Max_Balloon_Text);
   Title = Cut_With_Ellipsis(Title, Max_Balloon_Title);
   if (FBalloonWindow) {
     FBalloonWindow->SetMaxTipWidth(300);
